When a filter that has no file yet is saved, the save dialog always proposes the same name, even if a file of that name already stands in the folder. Accepting the proposal then targets an older filter. Propose a numbered name that is still free instead.

For a document without a path, OnFileSaveAs builds its proposal from ProposedFileName(Title()) and, where m_folder is set, puts that folder in front. It does not look at the disk before it first shows the dialog. Such a document's title is always "Umbennenungstool", so every new filter gets the proposal "Umbennenungstool.fil". Once one filter has been saved under that name, the next new one is offered the older file as its target. The dialog probably asks before it replaces a file, but a default should not lead there in the first place.

I look for a free name after the folder has been put in front, because only the complete path tells which file would be hit. ProposedFileName is the wrong place for this: it is given only a title, and existing tests expect fixed results from it, such as "mein.fil" for "mein filter.fil". A document that already has a path keeps proposing exactly that path, since saving it again under its own name is a normal wish.

With m_folder "/home/filter" and an existing "Umbennenungstool.fil" there, the present code proposes "/home/filter/Umbennenungstool.fil". The new code proposes "/home/filter/Umbennenungstool-2.fil", or "-3" if that one is taken too. If the plain name is free, the proposal is the same as today. The number goes in front of the last dot, which is always the one of ".fil" because ProposedFileName appends that extension. Without m_folder the bare name is examined against the working folder, which is probably where the dialog starts.

A failed Examine counts as free, whatever the error is. This is harmless, because the result is only a proposal and writing still reports its own errors. The search ends at 99 so that a crowded folder cannot keep it going; after that the plain name is proposed, as now. A test should pin down the plain name in an empty folder, "-2" when the plain name exists, "-3" when both exist, and the unchanged path for a document that has a file.

@@ -27,6 +27,20 @@
   const Result<FileStatus> status = files.Examine(path);
   if (!status) return std::nullopt;
   return status->identity;
+}
+
+// `path`, which has an extension, or where a file stands there the first of "name-2.fil",
+// "name-3.fil", ... that is free; `path` itself again where all the numbers tried are taken.
+std::string FreePath(FileSystem& files, const std::string& path) {
+  constexpr int kLastNumber = 99;
+  if (!files.Examine(path)) return path;
+  const size_t dot = path.rfind('.');
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered =
+        path.substr(0, dot) + '-' + std::to_string(number) + path.substr(dot);
+    if (!files.Examine(numbered)) return numbered;
+  }
+  return path;
 }
 
 void ShowFileError(Prompter& prompter, QWidget* owner, const QString& what, std::error_code error,
@@ -103,9 +117,12 @@
 
 bool CZulboDoc::OnFileSaveAs() {
   // A document that has a file proposes that file; the title with ".fil" would double the
-  // extension.
+  // extension. One without a file proposes a name that no other filter has taken yet.
   std::string proposed = m_path.empty() ? ProposedFileName(Title()) : m_path;
-  if (m_path.empty() && !m_folder.empty()) proposed = m_folder + '/' + proposed;
+  if (m_path.empty()) {
+    if (!m_folder.empty()) proposed = m_folder + '/' + proposed;
+    proposed = FreePath(m_services.files, proposed);
+  }
   std::string path;
   for (;;) {
     path = m_services.prompter.ChooseSaveFile(m_owner, QStringLiteral("Speichern unter"), proposed,
